Resetting progress can leave part of it behind. Craft and workshop rows are reset only if they are in the lists bound to SaveSystem, so a row of the installed era that is missing from them keeps its purchase. Saved room states are locked only for the installed era's indices, and not at all when no workshop manager exists, so leftover unlocked rooms can collapse their rows again on the next start. A reset should also cover the installed era's rows and lock every room saved as unlocked. Rows already bound should reset as they do today.

The two resets that matter here are RemovePanelsData and RemoveRoomsData. Both start from a list bound to SaveSystem, `items` for the craft rows and `workshopItems` for the workshop rows, and call RemoveData on each row that is not null. Both then work on a second list, owned by the manager of the installed era. Nothing in either method ensures that the bound list contains everything the manager holds.

In RemovePanelsData that gap has two effects. A craft row that is in `craftPanelItemsList` but not in `items` keeps its level and state. The `none_of` test then finds a row whose state is not Unknown, so OpenNewBlueprint is not called either. One forgotten row therefore keeps its own progress and also stops the rest of the era from getting its first open row.

In RemoveRoomsData the mismatch is easier to see, because the method already treats the installed era as its responsibility. It hides each object in `currentEraWorkshopObjects` and writes "locked" for each index, but it resets only the rows in `workshopItems`. An installed row outside that list stays bought while its room object is hidden. CheckBeforeTransition runs immediately afterwards and probably counts the bought rows of the installed era, so it would count that row as well.

The saved room keys have a gap of their own. A key is the `kWorkshopGameobject` prefix followed by an index, with nothing that says which era it belongs to. The loop stops at the size of the installed era's object list, so an "unlocked" value at a higher index survives. When there is no manager, the method returns before the loop and no key is touched, although the bound rows have already been reset. The existing comment says that PrefsHandler acts on "unlocked" and collapses the rows on the next start, which is exactly the state a reset is meant to clear.

Take `workshopItems` holding rows A and B, an installed era with rows A, B and C and three room objects, and a store where indices 0 to 4 are all "unlocked". Today A and B are reset and indices 0, 1 and 2 become "locked", while C stays bought and indices 3 and 4 stay "unlocked". With the new behaviour A, B and C are reset, in that order, and all five indices read "locked". With the same store and no manager, today's code leaves all five keys "unlocked", and the new code locks all five.

For the rows I want the union of the two lists: the bound rows first, in their present order, then the installed rows that the bound list does not hold. Walking only the manager's list would be wrong, because the bound list may well contain rows of eras that are not installed, and those are reset today. Walking both lists in full would call RemoveData twice on every shared row. That is probably harmless, but it is a needless change for rows that already work, so I skip the ones already collected. The same template serves PanelItem and WorkshopItem, since only the element type differs.

The helper returns a copy instead of walking the live lists. I have not checked whether any RemoveData can cause a manager to install another list, and a copy makes the question irrelevant. The lists are short enough that a linear `std::find` per installed row is fine. Null entries may end up in the copy, and both callers keep their `if (row)` check, so a null slot is still skipped without stopping the rest.

For the keys, the store itself is the only complete record of which rooms were saved as unlocked. Guessing an upper index or adding up the sizes of all eras would tie this method to data it does not own. `AllValues` exposes the in-memory contents of the store, so I can look for the room keys there. This also means that locking saved keys no longer needs the manager, and it can happen before the early return.

The match has to be narrow, because I do not want to overwrite a key that merely begins with the same text. A key qualifies only when digits alone follow the prefix, at least one of them, and only when its value is the string "unlocked". An integer or float under such a name is left alone, because `std::get_if<std::string>` returns null for it. A key that already says "locked" needs no write.

I collect the matching keys first and write them afterwards. SetString on an existing key probably does not disturb the iteration, but relying on that would make this function depend on how the store performs a write. Two short loops avoid the dependency.

The existing treatment of the installed era stays. Each index of `currentEraWorkshopObjects` still gets "locked" even if its object is null or the key did not exist before, so the saved data has the same shape as today. That loop moves into its own function that accepts a null store, because the room objects must still be hidden when there is no store. CheckBeforeTransition stays last, after the rows, the keys and the objects are all in their reset state.

Neither the settings screen's full reset nor the tutorial's reset that spares its own data needs any change, since both go through SaveSystem's chained methods. What they gain is that the installed rows and the leftover room keys are cleared too. I leave the component pointers alone: an unset one is still skipped, as the comment at the top of the file says, and that comment should now also mention the wider coverage of rows and room keys.

A test should put an installed row outside the bound list and check that it is reset exactly once, and that a row present in both lists is also reset only once. For craft rows of a later era, it should check that the first row opens even when an unlisted row had progress. For rooms, it should save "unlocked" at an index past the installed era and expect "locked", then repeat that with no manager. A key with the prefix and a non-numeric ending, and a numeric value under a room key, should both come through unchanged.

@@ -3,12 +3,15 @@
  * scene, while the Remove methods leave the scene running and ask each component to drop its own
  * data. RemoveAllData and RemoveDataExceptFTUE chain the same part resets and differ only in the
  * tutorial. The component pointers and row lists are bound fields, and an unset one is skipped
- * without stopping the rest.
+ * without stopping the rest. The rows of the installed era are reset along with the bound lists,
+ * and every room saved as unlocked is locked again, whichever era saved it.
  */
 #include "game/persistence/SaveSystem.h"
 
 #include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/scene/Scene.h"
@@ -26,6 +29,57 @@
 #include "game/workshop/WorkshopPanelItemsManager.h"
 
 namespace anvil::game {
+
+namespace {
+
+// The values of a room key. PrefsHandler acts only on "unlocked": it collapses the room's row on
+// the next start.
+constexpr const char* kRoomLocked = "locked";
+constexpr const char* kRoomUnlocked = "unlocked";
+
+// The rows one reset covers: the bound ones in their order, then those of the installed era that
+// the bound list does not hold. `installed` is null when there is no manager to ask. The result is
+// a copy, so the walk over it holds even if a row's RemoveData changes one of the lists.
+template <class Row>
+std::vector<Row*> RowsToReset(const std::vector<Row*>& bound, const std::vector<Row*>* installed) {
+    std::vector<Row*> rows = bound;
+    if (!installed) return rows;
+    for (Row* row : *installed)
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    return rows;
+}
+
+std::string RoomKey(size_t index) { return std::string(keys::kWorkshopGameobject) + std::to_string(index); }
+
+// True only for the prefix followed by an index, so other keys that begin alike are left alone.
+bool IsRoomKey(const std::string& key) {
+    const std::string prefix(keys::kWorkshopGameobject);
+    if (key.size() <= prefix.size() || !key.starts_with(prefix)) return false;
+    return key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Locks every room the store holds as unlocked. A room key names an index but no era, so the store
+// is searched instead of counting up to the size of any one era.
+void LockSavedRooms(PreferenceStore& store) {
+    // Collected first, so that nothing is written while the store's values are being walked.
+    std::vector<std::string> unlocked;
+    for (const auto& [key, value] : store.AllValues()) {
+        const std::string* state = std::get_if<std::string>(&value);
+        if (state && *state == kRoomUnlocked && IsRoomKey(key)) unlocked.push_back(key);
+    }
+    for (const std::string& key : unlocked) store.SetString(key, kRoomLocked);
+}
+
+// Hides the room objects of the installed era. The key is written even where the object is null,
+// so each index in the list ends up locked.
+void HideInstalledRooms(const WorkshopPanelItemsManager& manager, PreferenceStore* store) {
+    for (size_t i = 0; i < manager.currentEraWorkshopObjects.size(); ++i) {
+        if (GameObject* object = manager.currentEraWorkshopObjects[i]) object->SetActive(false);
+        if (store) store->SetString(RoomKey(i), kRoomLocked);
+    }
+}
+
+}  // namespace
 
 // Deletes now and again in the restart callback, so anything the still running scene saves in
 // between is wiped as well. The callback captures the raw store pointer, so the store must outlive
@@ -63,10 +117,12 @@
 }
 
 void SaveSystem::RemovePanelsData() {
-    for (PanelItem* row : items)
+    CraftPanelItemsManager* list = CraftPanelItemsManager::Instance;
+    // An installed row left with its progress would also keep the first row below from opening.
+    for (PanelItem* row : RowsToReset(items, list ? &list->craftPanelItemsList : nullptr))
         if (row) row->RemoveData();
     // Rows of a later era have ids other than 0: its first row opens, so there is always something to buy.
-    if (CraftPanelItemsManager* list = CraftPanelItemsManager::Instance) {
+    if (list) {
         const auto& rows = list->craftPanelItemsList;
         // Null rows count as having no state. One row in any state but Unknown is enough to leave
         // the list as it is.
@@ -81,22 +137,19 @@
 }
 
 void SaveSystem::RemoveRoomsData() {
-    for (WorkshopItem* row : workshopItems)
+    WorkshopPanelItemsManager* manager = WorkshopPanelItemsManager::Instance;
+    for (WorkshopItem* row : RowsToReset(workshopItems, manager ? &manager->workshopPanelItems : nullptr))
         if (row) row->RemoveData();
+    // Saved rooms are locked with or without a manager, or their rows would collapse again on the
+    // next start.
+    PreferenceStore* store = GetScene().Store();
+    if (store) LockSavedRooms(*store);
+    // The rows and the saved rooms are already reset at this point; only the room objects need the
+    // manager.
+    if (!manager) return;
     // The room objects the install shows from their keys go back into hiding with their rows.
-    WorkshopPanelItemsManager* manager = WorkshopPanelItemsManager::Instance;
-    PreferenceStore* store = GetScene().Store();
-    // The rows above are already reset at this point; only the room objects and their keys need
-    // the manager.
-    if (!manager) return;
-    for (size_t i = 0; i < manager->currentEraWorkshopObjects.size(); ++i) {
-        if (GameObject* object = manager->currentEraWorkshopObjects[i]) object->SetActive(false);
-        // The key is written even where the object is null, so each index in the list ends up
-        // locked. PrefsHandler acts only on "unlocked" and so will not collapse these rows again
-        // on the next start.
-        if (store) store->SetString(std::string(keys::kWorkshopGameobject) + std::to_string(i), "locked");
-    }
-    // Runs after the loop, when every room object is hidden and every key rewritten.
+    HideInstalledRooms(*manager, store);
+    // Runs last, when the rows are reset, the room objects hidden and their keys locked.
     manager->CheckBeforeTransition();
 }
 
